After a trigger, the peak search in the block analysis handles one frame at a time. With the default, unlimited SearchBound it keeps doing so for every frame up to the next trigger, long after the pulse is recorded. Each step depends on the peak so far, so the vector units the rest of the analysis uses are of little help here. Let the search take whole stretches of magnitudes at once. Pulse records, the peak values carried between blocks and the SinceTrigger counts must stay exactly as they are, including ties, a peak on the last searched frame and a search that spans blocks.

The search is a lambda that runs for one frame at a time. It receives a block frame `f` and that frame's SinceTrigger value `n`, and it does three jobs. At `n == 0` it resets the peak and takes the level before the trigger. At later frames it either accepts a new peak or stores the magnitude just after the current one. At the search's last frame it also writes the PulseEvent.

The cost comes from how often that lambda runs. The `run` lambda works out `end` from `busy`, and `busy` is INT64_MAX when `bound` is INT64_MAX, which is the default for SearchBound. In that case `end` is always `b`, so every frame between two triggers goes through the search. Take a block of 1024 frames with a trigger at frame 0 and a search of 59 frames. The present code calls `search` 1024 times, although the record is written at frame 59.

The loop also resists vectorisation. Whether a frame becomes the peak depends on `t.PeakMag`, which an earlier frame may have just changed, and the same body contains the reset and the whole record. Marking more code with ZIZOVEZ_VECTOR_CLONES would therefore not help much while the work is organised per frame.

The per-frame rule has a simple result over a stretch, though. TrackPeak is strict, so after a run of searched frames the peak is the first frame that holds the largest magnitude, provided that magnitude is above the PeakMag the run started with. If none is above it, the peak stays where it was. So I can find the largest value of a span, then its first position, and update the track once.

I put that into `FirstLargest`. It keeps sixteen running maxima, each starting at the magnitude to beat, and combines them at the end. A plain reduction over floats is something a compiler usually refuses to reorder without relaxed maths flags, whereas independent lanes need no such permission. Each lane uses the same strict comparison as TrackPeak. A final `std::find` gives the earliest frame with that value, so the way the lanes are split cannot affect ties.

Stopping the search after the record would be cheaper still, but I rule it out. The present code goes on moving PeakPos and PeakMag after the record whenever SearchBound allows it, and PulseTrack carries those fields from block to block. Something such as a trace probably reads them there, so ending early would change a result that callers can observe.

The neighbouring magnitudes need care. For a new peak, PeakBefore is the magnitude one frame earlier, which `m[a + peak - 1]` still gives when the peak opens the span. PeakAfter is the following frame's magnitude if that frame belongs to the same span, and zero otherwise. When no new peak appears, the span's first frame may still be the one right after the old peak, so `follow` checks `n == t.PeakPos + 1` and stores `m[a]`. An empty span has to return before that check, or it would store the magnitude of a frame that has not been reached.

The record must see the peak as it stands at the search's last frame and no later. `run` therefore cuts the stretch there: it follows the frames up to and including the one whose SinceTrigger is `searchFrames`, calls `record`, and then follows the rest. If the peak lies on that last frame, the record gets a MagAfter of 0.0, and the next span fills in `t.PeakAfter` afterwards. That is the order the present code produces.

SearchBound can be smaller or larger than the search length. `follow` limits the frames it passes to `FirstLargest` to those with SinceTrigger at most `bound`, but it still looks at the one after the peak even when that frame is beyond the bound. I keep `busy` as the outer limit, so frames that the present code skips remain untouched. The subtraction `bound - n + 1` is safe at INT64_MAX because `n` is at least 1 there.

SinceTrigger can also be 0 at the start of a block without a trigger in it, because a default PulseTrack starts that way. The present `run` handles this by passing `n == 0` to `search`. I keep it by calling `start` when a run begins at 0. Once `run` can do that, the trigger loop no longer needs its own start step: it sets SinceTrigger to 0, stores the step and lets the next run begin at the trigger frame itself. CountOn then writes the 0 for that frame, so the separate assignment to `facts.SinceTrigger[f]` has no purpose any more.

A small case shows the equivalence. Let SearchFrames and SearchBound both be 4, with a trigger at block frame 10 and magnitudes 0.1, 0.5, 0.3 and 0.5 at frames 11 to 14. The present code accepts 0.1 at offset 1 and 0.5 at offset 2, stores 0.3 as the magnitude after it, and rejects the equal 0.5 at offset 4. The record has PeakOffset 2, PeakMag 0.5, MagBefore 0.1, MagAfter 0.3 and LastSearched 4. With spans, `FirstLargest` gets those four values and a starting level of 0, and returns index 1. That gives offset 2 and the same neighbours, and `record(14)` writes the same event.

If frame 14 holds 0.9 instead and frame 15 holds 0.7, both versions record offset 4 with MagBefore 0.3 and MagAfter 0.0. Frame 15 has SinceTrigger 5, beyond the bound but within `busy`, so it only sets `t.PeakAfter` to 0.7. In the earlier example of 1024 frames, the work becomes one `start`, one span of 59 frames with its record, and one span of 964 frames.

Tests should compare the facts and the track against a plain frame-by-frame model, with exact equality. The cases I want pinned down are equal largest magnitudes in different lanes, a peak on the first and on the last frame of a span, and a search that crosses a block boundary at each possible position. A bound below, equal to and above SearchFrames belongs there too, as do triggers on adjacent frames and a default PulseTrack. SinceTrigger should be checked with CountFrames on, particularly the 0 at each trigger.

Nothing changes for callers: the signatures, the options and the contents of BlockFacts keep their meaning. The one constant that disappears is the local `recordAt`, since the split works directly with `searchFrames`. I make no claim about the size of the speed-up; short searches with a tight bound gain little, and the benefit should show mostly with long gaps between triggers and an unlimited bound.

@@ -93,6 +93,26 @@
   return found;
 }
 
+// The first of `count` magnitudes that is the largest of them, if that is
+// above `above`; -1 if none is. This is the last frame at which TrackPeak,
+// asked frame by frame from a peak of `above`, would find a new peak. The
+// largest is kept in independent lanes, which vector units can work on side
+// by side; the order of the frames only matters for finding it again.
+ZIZOVEZ_VECTOR_CLONES
+int FirstLargest(const float* magnitudes, int count, float above) {
+  constexpr int Lanes = 16;
+  float best[Lanes];
+  std::fill(best, best + Lanes, above);
+  int f = 0;
+  for (; f + Lanes <= count; f += Lanes) {
+    for (int l = 0; l < Lanes; ++l) best[l] = magnitudes[f + l] > best[l] ? magnitudes[f + l] : best[l];
+  }
+  float largest = *std::max_element(best, best + Lanes);
+  for (; f < count; ++f) largest = magnitudes[f] > largest ? magnitudes[f] : largest;
+  if (!(largest > above)) return -1;
+  return static_cast<int>(std::find(magnitudes, magnitudes + count, largest) - magnitudes);
+}
+
 // SinceTrigger counting on from `first` over `count` frames.
 ZIZOVEZ_VECTOR_CLONES
 void CountOn(std::int64_t* __restrict since, int count, std::int64_t first) {
@@ -191,54 +211,71 @@
 
   // A search of at least one frame; the record comes at the end of its last.
   const std::int64_t searchFrames = std::max<std::int64_t>(1, options.SearchFrames);
-  const std::int64_t recordAt = searchFrames + 1;
   const std::int64_t bound = options.SearchBound;
   const std::int64_t lastSearched = std::min(searchFrames, bound);
-  // One frame's part in the search, with n = its SinceTrigger.
-  const auto search = [&](int f, std::int64_t n) {
-    const float mag = m[f];
-    if (n == 0) {
-      ResetPeak(t);
-      t.PeakBefore = 0.0f;
-      t.PeakAfter = 0.0f;
-      t.LevelBefore = *std::max_element(m + f - LevelReach, m + f - LevelReach + LevelFrames);
-    } else if (n <= bound && TrackPeak(t, n, mag)) {
-      // Only frames the search sees take part, after the trace has drawn them.
-      t.PeakBefore = m[f - 1];
-      t.PeakAfter = 0.0f;
+  // Frame f has SinceTrigger 0: the search starts anew.
+  const auto start = [&](int f) {
+    ResetPeak(t);
+    t.PeakBefore = 0.0f;
+    t.PeakAfter = 0.0f;
+    t.LevelBefore = *std::max_element(m + f - LevelReach, m + f - LevelReach + LevelFrames);
+  };
+  // The search over frames a to b - 1 at once, with n >= 1 the SinceTrigger
+  // of frame a. It leaves the peak as going frame by frame would.
+  const auto follow = [&](int a, int b, std::int64_t n) {
+    if (a >= b) return;
+    // Only frames the search sees can become the peak; the one after it may lie beyond.
+    const int seen = n > bound ? 0 : static_cast<int>(std::min<std::int64_t>(b - a, bound - n + 1));
+    const int peak = FirstLargest(m + a, seen, t.PeakMag);
+    if (peak >= 0) {
+      TrackPeak(t, n + peak, m[a + peak]);
+      t.PeakBefore = m[a + peak - 1];
+      // Zero until the frame after the peak has been reached.
+      t.PeakAfter = a + peak + 1 < b ? m[a + peak + 1] : 0.0f;
     } else if (n == t.PeakPos + 1) {
-      t.PeakAfter = mag;
-    }
-    if (n + 1 == recordAt) {
-      PulseEvent& p = facts.Pulse[facts.Pulses++];
-      p.TriggerFrame = t.Frame + f - searchFrames;
-      p.TriggerStep = t.TriggerStep;
-      p.PeakOffset = t.PeakPos;
-      p.PeakMag = t.PeakMag;
-      p.MagBefore = t.PeakBefore;
-      p.MagAfter = t.PeakAfter;
-      p.LevelBefore = t.LevelBefore;
-      p.LastSearched = lastSearched;
-      p.DelayMs = DelayMs(t.PeakPos);
-      p.Recorded = state.Running;
-      p.Count = 0;
-      p.MeanMs = 0.0;
-      if (state.Running) {
-        p.MeanMs = RecordPulse(state, t.PeakPos);
-        p.Count = state.PulseCount;
-      }
+      t.PeakAfter = m[a];
+    }
+  };
+  // The pulse's record, once the search has followed its last frame, f.
+  const auto record = [&](int f) {
+    PulseEvent& p = facts.Pulse[facts.Pulses++];
+    p.TriggerFrame = t.Frame + f - searchFrames;
+    p.TriggerStep = t.TriggerStep;
+    p.PeakOffset = t.PeakPos;
+    p.PeakMag = t.PeakMag;
+    p.MagBefore = t.PeakBefore;
+    p.MagAfter = t.PeakAfter;
+    p.LevelBefore = t.LevelBefore;
+    p.LastSearched = lastSearched;
+    p.DelayMs = DelayMs(t.PeakPos);
+    p.Recorded = state.Running;
+    p.Count = 0;
+    p.MeanMs = 0.0;
+    if (state.Running) {
+      p.MeanMs = RecordPulse(state, t.PeakPos);
+      p.Count = state.PulseCount;
     }
   };
   // The last SinceTrigger at which a frame can change the search: the bound
   // (and the frame after, for the magnitude after a peak there), or the record.
-  const std::int64_t busy = std::max(bound < INT64_MAX ? bound + 1 : INT64_MAX, recordAt - 1);
-  // Frames a to b - 1 hold no trigger: SinceTrigger counts on, and only the
-  // frames the search or its record still needs are looked at one by one.
+  const std::int64_t busy = std::max(bound < INT64_MAX ? bound + 1 : INT64_MAX, searchFrames);
+  // Frames a to b - 1 hold no trigger, except that frame a may be one:
+  // SinceTrigger counts on, and the frames the search or its record still
+  // needs are followed in at most two spans, parted after the record's frame.
   const auto run = [&](int a, int b) {
     const std::int64_t first = t.SinceTrigger;
     if (options.CountFrames) CountOn(facts.SinceTrigger + a, b - a, first);
     const int end = busy - first >= b - a ? b : a + static_cast<int>(std::max<std::int64_t>(0, busy - first + 1));
-    for (int f = a; f < end; ++f) search(f, first + (f - a));
+    int f = a;
+    if (first == 0 && f < end) start(f++);
+    const std::int64_t toRecord = searchFrames - (first + (f - a));
+    if (toRecord >= 0 && toRecord < end - f) {
+      const int last = f + static_cast<int>(toRecord);
+      follow(f, last + 1, first + (f - a));
+      record(last);
+      f = last + 1;
+    }
+    follow(f, end, first + (f - a));
     t.SinceTrigger = first + (b - a);
   };
   int at = 0;
@@ -247,10 +284,7 @@
     run(at, f);
     t.SinceTrigger = 0;
     t.TriggerStep = hits[h].Step;
-    if (options.CountFrames) facts.SinceTrigger[f] = 0;
-    search(f, 0);
-    t.SinceTrigger = 1;
-    at = f + 1;
+    at = f;  // the next run begins with the trigger itself
   }
   run(at, count);
 
